Several update tests check only how many records the device received, not which ones. A run that sent the wrong record the right number of times could pass them. The simulated device also gives scripted answers throughout, so no test shows that an update leaves the right image on a device that checks the records itself.

Those tests should check the records' contents. New cases should cover a device that judges records itself, including damaged records, lost answers and a missing confirmation. They should also cover an update from a file, and a full update after one that was stopped or cut off.

The purpose of an update is that the device ends up holding the image that was sent. In the places I am touching, the tests approach that indirectly. The transfer that follows a stopped one, the one after a premature stop request and the Update in the actions test all end with a comparison of `rig.device->records.size()` with 3. The test where the device goes compares the same size with `goneAt`. These are counts, and a count says nothing about which records arrived.

That matters because the device's answers are scripted in these tests. `confirmAtRecord` accepts everything and sends 0x77 when the count-th record arrives, whatever that record contains. If a faulty transfer sent the 30-byte record three times in place of the records of 30, 40 and 7 bytes, the device would confirm it and the size would still be 3. The existing comparison would accept that run. Comparing the list itself with the image's three records would reject it.

The first step is therefore to compare contents wherever a count stands alone. I need the records of an image as separate byte arrays, and I prefer a small helper in the test to `UpdateFile::recordSize`. An expectation that comes from the program's own record parser would share that parser's mistakes. The helper reads the big-endian length field and takes that many bytes after it. For the first record the field says 28, so the slice is 30 bytes long. An empty image gives an empty list.

In `transfer` the expected sequence depends on the answers, so I derive it from the data the row already has. The same record is expected again until its answer is 0x1A, and then the next one is expected. Answers of 0x1A, 0x1A and then silence, with five records sent, give the first record, the second, and the third three times. Neither a skipped record nor a resend of the wrong one can hide in that sequence. The rows need no new column, because each row's answers and number of sent records already determine it.

For a stopped or interrupted run, the expected list is a prefix of the image's records. A stop during a damaged second record still leaves exactly the first two records sent, because the damaged one is not repeated. The prefix length is therefore the existing `recordsSent`, and for a device that goes it is `goneAt`. I keep the existing size checks in both tests, since a wrong count is easier to read in a failure than two lists of bytes.

Content checks alone still leave the device's side scripted. The emulated device behind the simulated one can judge records itself: it tests the checksum, keeps what it accepts in `image`, and answers a record with an empty body with 0x77. `SimulatedDevice` replaces that judgement with a function that always returns 0, and clearing `recordAnswer` brings it back. I do that instead of writing a checksum test into another lambda, because the emulator already has this behaviour and also offers the faults I want.

The image for these cases is the familiar three records followed by an empty one, 81 bytes in all. The empty record takes four bytes and one frame. A sound transfer sends 3, 4, 1 and 1 frames, which makes nine frames at 11 ms each plus four polls, so 103 ms on the virtual clock. The device should accept three records and confirm at the fourth, and the bar should reach 100.

With `crcErrorEvery` set to 2, the device rejects the second, fourth and sixth records it receives. The sequence becomes the first record once and each of the other three twice: seven records in 15 frames, and 172 ms. If every record is rejected, the first goes out 22 times before the transfer gives up with the CRC message, and the device's image must stay empty. That row shows that a rejected record is not kept by accident.

Lost answers are a different fault, because the device has already kept the record. With `dropEvery` at 2, the order of sending is the same as with damage at every second record, but each loss costs a full wait of 5000 polls, which gives 15169 ms. What matters here is that the resent record does not appear twice in the image. The emulator is documented to repeat the lost answer instead of keeping the record again, and the answers in between restart the silence limit.

Two rows end without confirmation. In one the device accepts the empty record with 0x1A and never sends 0x77, so the bar stays at 95, which is 77 of 81 bytes rounded down. In the other the image has no empty record at all, and the bar stays at 90. Both must fail with the line about a missing confirmation, even though every record was accepted.

I compare only the first 77 bytes of the device's image after a completed update. The emulator's description does not say outright whether the closing empty record is itself part of `image`, and I do not want the test to depend on that. The prefix is enough to expose a missing or reordered data record, since either of these would change the bytes. The closing record is still checked through the list of received records.

The direct transfers bypass the update file, so one more test goes through `load_update_binary` and `doUpdate`. It writes the same image as one run of digits, as separated pairs and as one upper-case record per line. All three texts must produce the same records after a single update code, and the device must report exactly one completed image. This ties the decoded text to what arrives on the device.

Recovery is the remaining gap. The message after a stop tells the user to run the update again, and the one after a lost connection says to connect the device and press Update again. I interrupt an update during the second record, either with `requestStop` or by unplugging, and check that the device holds exactly two records. The next `doUpdate` must then start from the first record and not continue at the third. After a lost connection the device may return under its normal port name or under `Vellichord Updater`, so both names get a row.

The interruption happens in the clock's `beforePause`, because the device must keep its own judgement and `recordAnswer` is therefore unavailable as a hook. The second record is already complete at that pause and its answer is already on its way, so the run ends at a record boundary and no half-received record remains in the device. The hook has to be cleared before the second run, or it would interrupt that run in the same place. The test for competing programs also gets a content check: its transfer must deliver both records of its image, and its handshake alone must deliver none.

@@ -40,6 +40,30 @@
     return updateRecordOfSize(30) + updateRecordOfSize(40) + updateRecordOfSize(7);
 }
 
+// The same with the record of an empty body that ends an image: one more frame, 81 bytes in all.
+QByteArray wholeImage()
+{
+    return threeRecords() + updateRecord(QByteArray());
+}
+
+// The records of a sound image, one by one: each is its big-endian length field and as many
+// bytes as that says. Read here, not by the program's own parser.
+QList<QByteArray> recordsOf(const QByteArray &image)
+{
+    QList<QByteArray> result;
+    for (int at = 0; at + 2 <= image.size(); at += int(result.last().size())) {
+        const int length = (quint8(image[at]) << 8) | quint8(image[at + 1]);
+        result << image.mid(at, 2 + length);
+    }
+    return result;
+}
+
+// Has the device test each record's checksum and keep what it accepts, as the emulator does.
+void letDeviceJudge(SimulatedDevice *device)
+{
+    device->recordAnswer = nullptr;
+}
+
 // Open File, Connect and Update as the protocol allows them now.
 QList<bool> actions(const UpdateProtocol &protocol)
 {
@@ -114,6 +138,12 @@
     void lateStatusIsNotTheRecordsAnswer();
     void everyFrameAndAnswerIsTapped();
 
+    // A device that judges the records itself
+    void deviceJudgesEachRecord_data();
+    void deviceJudgesEachRecord();
+    void updateDeliversTheFilesImage_data();
+    void updateDeliversTheFilesImage();
+
     // The device going during the transfer
     void transferEndsWhenTheDeviceGoes_data();
     void transferEndsWhenTheDeviceGoes();
@@ -132,6 +162,8 @@
     void realClockTakesAStopFromTheEventLoop();
     void updateStopsDuringTheHandshake_data();
     void updateStopsDuringTheHandshake();
+    void nextUpdateMendsABrokenOne_data();
+    void nextUpdateMendsABrokenOne();
     void runsGiveWayToAnotherProgramsUpdate_data();
     void runsGiveWayToAnotherProgramsUpdate();
 
@@ -431,6 +463,16 @@
     QCOMPARE(rig.shown.last(), message);
     QCOMPARE(rig.percent(), progress);
     QCOMPARE(traces.contains(unknownError), message == unknownError);
+    // A record goes out again until it is accepted, and only then the next one.
+    const QList<QByteArray> parts = recordsOf(image);
+    QList<QByteArray> expected;
+    int part = 0;
+    for (int i = 0; i < recordsSent; ++i) {
+        expected << parts.at(part);
+        if (answers[qMin(i, answers.size() - 1)] == 0x1A)
+            ++part;
+    }
+    QCOMPARE(rig.device->records, expected);
     QCOMPARE(rig.shown.filter(QStringLiteral("CRC Error")).size(),
              message == tooManyFailures ? 1 : 0);
     QCOMPARE(rig.clock.elapsedMs, qint64(elapsedMs));
@@ -516,6 +558,120 @@
                                 QByteArray::fromHex("f01af7"), QByteArray::fromHex("f01af7")}));
 }
 
+void TestUpdateProtocol::deviceJudgesEachRecord_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<int>("crcErrorEvery"); // every n-th record is damaged on its way
+    QTest::addColumn<int>("dropEvery");     // every n-th answer is lost
+    QTest::addColumn<bool>("confirm");      // whether the device confirms the update
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<QList<int>>("sent"); // the image's records as they went out, from 0
+    QTest::addColumn<QByteArray>("kept"); // what the device holds, without the ending record
+    QTest::addColumn<QString>("message"); // the last one shown
+    QTest::addColumn<int>("progress");
+    QTest::addColumn<int>("elapsedMs"); // 11 ms per frame, 1 ms per poll
+
+    // Records of 3, 4, 1 and 1 frames; the last one ends the image.
+    const QByteArray whole = wholeImage();
+    const QByteArray three = threeRecords();
+    const QList<int> once = {0, 1, 2, 3};
+    const QList<int> allButFirstTwice = {0, 1, 1, 2, 2, 3, 3};
+
+    QTest::newRow("sound") << whole << 0 << 0 << true << true << once << three << complete << 100
+                           << 9 * 11 + 4;
+    QTest::newRow("every second record damaged")
+        << whole << 2 << 0 << true << true << allButFirstTwice << three << complete << 100
+        << 15 * 11 + 7;
+    QTest::newRow("every third record damaged")
+        << whole << 3 << 0 << true << true << QList<int>{0, 1, 2, 2, 3} << three << complete << 100
+        << 10 * 11 + 5;
+    // Nothing damaged is kept.
+    QList<int> firstOverAndOver;
+    for (int i = 0; i < 22; ++i)
+        firstOverAndOver << 0;
+    QTest::newRow("every record damaged")
+        << whole << 1 << 0 << true << false << firstOverAndOver << QByteArray() << tooManyFailures
+        << 0 << 22 * 34;
+    // The device kept the record whose answer was lost; the resend must not add it again.
+    QTest::newRow("every second answer lost")
+        << whole << 0 << 2 << true << true << allButFirstTwice << three << complete << 100
+        << 15 * 11 + 4 + 3 * 5000;
+    QTest::newRow("never confirmed") << whole << 0 << 0 << false << false << once << three
+                                     << notConfirmed << 95 << 9 * 11 + 4 + 5000;
+    QTest::newRow("no ending record")
+        << three << 0 << 0 << true << false << QList<int>{0, 1, 2} << three << notConfirmed << 90
+        << 8 * 11 + 3 + 5000;
+}
+
+// The answers are the device's own here, so what it holds afterwards is what got through.
+void TestUpdateProtocol::deviceJudgesEachRecord()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(int, crcErrorEvery);
+    QFETCH(int, dropEvery);
+    QFETCH(bool, confirm);
+    QFETCH(bool, result);
+    QFETCH(QList<int>, sent);
+    QFETCH(QByteArray, kept);
+    QFETCH(QString, message);
+    QFETCH(int, progress);
+    QFETCH(int, elapsedMs);
+
+    UpdateRig rig;
+    letDeviceJudge(rig.device);
+    rig.device->crcErrorEvery = crcErrorEvery;
+    rig.device->dropEvery = dropEvery;
+    rig.device->confirmUpdate = confirm;
+
+    QCOMPARE(transmit(rig, image), result);
+    const QList<QByteArray> parts = recordsOf(image);
+    QList<QByteArray> expected;
+    for (const int part : sent)
+        expected << parts.at(part);
+    QCOMPARE(rig.device->records, expected);
+    QCOMPARE(rig.device->image.left(threeRecords().size()), kept);
+    QCOMPARE(rig.shown.last(), message);
+    QCOMPARE(rig.percent(), progress);
+    QCOMPARE(rig.clock.elapsedMs, qint64(elapsedMs));
+    QCOMPARE(rig.clock.missedAnswers, 0);
+}
+
+void TestUpdateProtocol::updateDeliversTheFilesImage_data()
+{
+    QTest::addColumn<QByteArray>("text"); // of the update file
+
+    QTest::newRow("one run of digits") << wholeImage().toHex();
+    QTest::newRow("pairs apart") << wholeImage().toHex(' ');
+    QByteArray lines;
+    for (const QByteArray &record : recordsOf(wholeImage()))
+        lines += record.toHex().toUpper() + '\n';
+    QTest::newRow("a record on each line") << lines;
+}
+
+// From the file's text to the image on the device, with nothing scripted in between.
+void TestUpdateProtocol::updateDeliversTheFilesImage()
+{
+    QFETCH(QByteArray, text);
+
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("whole.hex"));
+    QVERIFY(writeFile(path, text));
+    UpdateRig rig;
+    rig.device->statusAnswer = 0x3D;
+    letDeviceJudge(rig.device);
+    QList<QByteArray> completed;
+    rig.device->imageComplete = [&](const QByteArray &image) { completed << image; };
+
+    QVERIFY(rig.protocol->load_update_binary(path));
+    QVERIFY(rig.protocol->doUpdate());
+    QCOMPARE(rig.codesSent(), 1);
+    QCOMPARE(rig.device->records, recordsOf(wholeImage()));
+    QCOMPARE(completed.size(), 1);
+    QCOMPARE(completed.first().left(threeRecords().size()), threeRecords());
+    QCOMPARE(rig.shown.last(), complete);
+    QCOMPARE(rig.percent(), 100);
+}
+
 void TestUpdateProtocol::transferEndsWhenTheDeviceGoes_data()
 {
     QTest::addColumn<int>("goneAt"); // the record during whose last frame the device goes
@@ -552,6 +708,7 @@
 
     QVERIFY(!transmit(rig, image));
     QCOMPARE(rig.device->records.size(), goneAt);
+    QCOMPARE(rig.device->records, recordsOf(image).mid(0, goneAt));
     QCOMPARE(rig.frames().size(), frames);
     // Nothing was tried after the failed frame: no pause, no poll, no resend.
     QCOMPARE(rig.clock.elapsedMs, qint64(elapsedMs));
@@ -661,7 +818,7 @@
     busy.clear();
     during.clear();
     QVERIFY(protocol.doUpdate());
-    QCOMPARE(rig.device->records.size(), 3);
+    QCOMPARE(rig.device->records, recordsOf(threeRecords()));
     QCOMPARE(busy.size(), 2);
     QVERIFY(!during.isEmpty());
     QCOMPARE(during.count(QList<bool>{false, false, false}), during.size());
@@ -718,6 +875,7 @@
 
     QCOMPARE(rig.transmit(threeRecords()), result);
     QCOMPARE(rig.device->records.size(), recordsSent);
+    QCOMPARE(rig.device->records, recordsOf(threeRecords()).mid(0, recordsSent));
     QCOMPARE(rig.progress.last().records, unsigned(recordsAccepted));
     QCOMPARE(rig.shown.last(), message);
     QCOMPARE(rig.shown.count(stopped), message == stopped ? 1 : 0);
@@ -729,11 +887,11 @@
     QCOMPARE(busy.last().first().toBool(), false);
     QCOMPARE(rig.clock.missedAnswers, 0);
 
-    // The request is used up: the next run goes through.
+    // The request is used up: the next run goes through, from the first record on.
     rig.device->records.clear();
     confirmAtRecord(rig.device, 3);
     QVERIFY(rig.transmit(threeRecords()));
-    QCOMPARE(rig.device->records.size(), 3);
+    QCOMPARE(rig.device->records, recordsOf(threeRecords()));
 }
 
 void TestUpdateProtocol::stopRequestedBeforeARunIsIgnored()
@@ -743,7 +901,7 @@
     rig.protocol->requestStop();
 
     QVERIFY(rig.transmit(threeRecords()));
-    QCOMPARE(rig.device->records.size(), 3);
+    QCOMPARE(rig.device->records, recordsOf(threeRecords()));
     QVERIFY(!rig.shown.contains(stopped));
 }
 
@@ -816,6 +974,65 @@
     QVERIFY(rig.frames().isEmpty());
     QCOMPARE(rig.shown, messages);
     QVERIFY(!rig.protocol->isBusy());
+}
+
+void TestUpdateProtocol::nextUpdateMendsABrokenOne_data()
+{
+    QTest::addColumn<bool>("goes");      // the device goes, else a stop is asked for
+    QTest::addColumn<QString>("port");   // the device's port name at the next update
+    QTest::addColumn<QString>("message"); // the last one of the broken update
+
+    const QString normal = QStringLiteral("Vellichord");
+    const QString updater = QStringLiteral("Vellichord Updater");
+    QTest::newRow("stopped on request") << false << normal << stopped;
+    QTest::newRow("device went and came back") << true << normal << connectionLost;
+    QTest::newRow("device came back in update mode") << true << updater << connectionLost;
+}
+
+// An update broken off after two records leaves the device with a part of the image; the next
+// one starts over and leaves it with the whole.
+void TestUpdateProtocol::nextUpdateMendsABrokenOne()
+{
+    QFETCH(bool, goes);
+    QFETCH(QString, port);
+    QFETCH(QString, message);
+
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("whole.hex"));
+    QVERIFY(writeFile(path, wholeImage().toHex(' ')));
+    const QList<QByteArray> parts = recordsOf(wholeImage());
+    UpdateRig rig;
+    rig.device->statusAnswer = 0x3D;
+    letDeviceJudge(rig.device);
+    QVERIFY(rig.protocol->load_update_binary(path));
+
+    // The second record has just gone out whole, and its answer is on the way.
+    rig.clock.beforePause = [&](int) {
+        if (rig.device->records.size() != 2)
+            return;
+        if (goes)
+            unplug(rig.device);
+        else
+            rig.protocol->requestStop();
+    };
+    QVERIFY(!rig.protocol->doUpdate());
+    QCOMPARE(rig.shown.last(), message);
+    QCOMPARE(rig.device->records, parts.mid(0, 2));
+    QCOMPARE(rig.device->image, parts.at(0) + parts.at(1));
+
+    rig.clock.beforePause = nullptr;
+    rig.device->attached = true;
+    rig.device->portNames = QStringList{port};
+    rig.device->records.clear();
+    QSignalSpy connected(rig.protocol.get(), &UpdateProtocol::deviceConnected);
+    QVERIFY(rig.protocol->doUpdate());
+    QCOMPARE(connected.size(), 1);
+    QCOMPARE(connected.first().first().toString(), port);
+    QCOMPARE(rig.device->records, parts);
+    QCOMPARE(rig.device->image.left(threeRecords().size()), threeRecords());
+    QCOMPARE(rig.shown.last(), complete);
+    QCOMPARE(rig.percent(), 100);
+    QCOMPARE(rig.clock.missedAnswers, 0);
 }
 
 void TestUpdateProtocol::runsGiveWayToAnotherProgramsUpdate_data()
@@ -852,6 +1069,7 @@
         claimedMeanwhile = claimedMeanwhile && DeviceClaim::isHeld(DeviceClaim::Kind::Update);
     };
     QVERIFY(run());
+    QCOMPARE(rig.device->records, transfer ? recordsOf(image) : QList<QByteArray>());
     QVERIFY(!rig.clock.pauses.isEmpty());
     QVERIFY(claimedMeanwhile);
     QVERIFY(!DeviceClaim::isHeld(DeviceClaim::Kind::Update));
